The light import tests say nothing about how many lights a USD scene may hold. The importer accepts at most 256 supported lights and refuses more with its own message, but a regression in that limit would go unnoticed. Cover a stage exactly at the limit with both light kinds, a stage one light over it, and a full stage that also contains invisible lights.

The table in this test describes an import by its metadata, its light prims, and either an exact error or a check on the resulting light list. The comment on `error` says that an empty error means one light, and the y-up row fits that: it places a single sphere light and looks at `l.at(0)`. Nothing in the `Case` struct limits a row to one light, though, because `lights` is plain USDA text. What is missing is a convenient way to write several hundred light prims, and rows that use it.

The limit is a real part of the importer's contract. `max_scene_lights` is 256, and `convert_usd_light` is documented to fail with "USD scene exceeds 256 supported lights" when the list is full. Unlike the other light errors, this one does not name the prim. An off-by-one in that comparison would either refuse a legal scene or hand on a list longer than consumers of the scene expect, so both sides of the boundary are worth pinning down.

I prefer rows in the existing table to a separate test, because the loading and the error comparison are the same. A small lambda, `many_lights`, builds the text and alternates `SphereLight` and `DistantLight`, named `L0`, `L1` and so on, so that sibling names never collide. Alternating matters: both kinds go into one list, and a stage of a single kind would still pass if each kind had its own count. The passing rows take their sizes from `max_scene_lights`, while the failing row spells out the whole message, since that text is what the user reads. The comment on `error` also has to change, because a successful row can now yield many lights.

With `many_lights(256)` the indices run from 0 to 255, so 128 prims are sphere lights and 128 are distant lights. The check expects 256 entries, of which 128 are `Point`, which also catches an importer that reaches the right total with the wrong kinds. With `many_lights(257)` the extra prim is `L256`, a sphere light, and the import must fail with the exact text. Today the y-up row's stage gives a list of one light, which is far too short to reach either side of the limit.

The third row guards the count itself. An invisible `Xform` holds two lights, and 256 visible ones follow it. Invisible lights are documented to append nothing, so the list should end at exactly 256; counting them would make the same stage fail. I put the hidden group first on purpose. The importer probably walks prims in authored order, so the hidden lights are met while the list still has room. The documentation does not say whether an invisible light met after the list is full is ignored or refused, and the row should not decide that.

@@ -28,9 +28,19 @@
     const char* name;
     std::string metadata;
     std::string lights;
-    std::string error;  // empty: one light, checked by `check`
+    std::string error;  // empty: the import succeeds and `check` receives its lights
     // Null in the rows that expect an error, where the loop moves on before it would be called.
     std::function<void(const std::vector<SceneLight>&)> check;
+  };
+  // Sphere and distant lights in turn, starting with a sphere light, because both kinds count
+  // towards the same limit.
+  auto many_lights = [](std::size_t count) {
+    std::string lights;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string type = i % 2 == 0 ? "SphereLight" : "DistantLight";
+      lights += xform_light(type, "L" + std::to_string(i), "");
+    }
+    return lights;
   };
   // Positions, directions and colours pass through float arithmetic, so they are compared with a
   // small tolerance, while plain values are compared exactly.
@@ -125,6 +135,22 @@
          near3(l.at(0).position, {0, 0, 5});
          near3(l.at(0).direction, {0, 1, 0});
        }},
+      {"lights_at_limit", "", many_lights(max_scene_lights), "",
+       [](const std::vector<SceneLight>& l) {
+         ASSERT_EQ(l.size(), max_scene_lights);
+         std::size_t points = 0;
+         for (const SceneLight& light : l) points += light.kind.type == LightType3d::Point ? 1 : 0;
+         EXPECT_EQ(points, max_scene_lights / 2);
+       }},
+      // The limit belongs to the scene, so its message names no prim.
+      {"one_light_over_limit", "", many_lights(max_scene_lights + 1),
+       "USD scene exceeds 256 supported lights", nullptr},
+      // The invisible lights come first, while the list still has room, and must not use any of it.
+      {"invisible_lights_do_not_count", "",
+       test_support::xform("P", many_lights(2), " token visibility = \"invisible\"\n") +
+           many_lights(max_scene_lights),
+       "",
+       [](const std::vector<SceneLight>& l) { EXPECT_EQ(l.size(), max_scene_lights); }},
   };
   for (const Case& c : cases) {
     test_support::TempFolder folder;
